A dynamic deflate block whose Huffman code leaves bit patterns unassigned is accepted as long as its data never runs into one of them. Deflate does not allow such codes, and stricter decoders reject the picture. InflateZlib should return false for these blocks. The legal exceptions must still decode: a literal or distance code with a single one-bit code, and a block with no distance codes.

Dynamic builds three Huffman codes: the code-length code, the literals and the distances. For each one it relies on the result of BuildHuffman, which is false only when the lengths ask for more codes than exist. The opposite fault, lengths that leave part of the code space unassigned, goes through unnoticed. Such a stream probably fails only if its data hits an unassigned pattern. Otherwise it decodes to the end, and a matching checksum makes it look sound. The PNG decoder is a caller of InflateZlib, so a picture written by a faulty encoder could load here and be refused by other software.

The test for completeness is the same running count that detects an over-full code: start with one free slot, double it for each extra bit, and subtract the codes of that length. A complete code ends at exactly zero. I put this in a separate IsComplete that works from the counts BuildHuffman has already filled in. I do not want to make BuildHuffman itself stricter, because the fixed block type probably uses it too, and deflate's fixed distance code has 30 usable codes of five bits out of 32 patterns. That code is incomplete by definition and has to keep working.

The rule is not the same for all three codes. The code-length code must be complete, with no exception. It has to describe at least 257 literal lengths, and no set of equal lengths for that many symbols forms a legal literal code, so a valid block needs at least two different symbols here. For the other two codes, deflate permits a single code of one bit, which leaves the other one-bit pattern unused. The distances may also be absent altogether when the block holds only literals. A literal code with no codes at all needs no separate handling, because the check on lengths[kEndOfBlock] already refuses it.

Two sets of distance lengths show why the free count alone is not enough. With two codes of two bits, the count goes from 1 to 2, then to 2 again after both codes are subtracted, and doubles to 16384 by length 15. With one code of one bit it stays at 1 after the first length and also reaches 16384. Today BuildHuffman accepts both. With the new check, IsCompleteOrLone refuses the first because it has two codes, and accepts the second because its only code is one bit long. A single code of two bits is refused as well. Two codes of one bit end at zero and pass as complete.

A test should pin down both sides. One dynamic block with an incomplete code-length code, one with incomplete literals and one with two two-bit distance codes should each make InflateZlib return false, even when the data avoids the unassigned patterns and the checksum is right. Blocks with one one-bit distance code, with no distance codes, and with only the end-of-block symbol in the literal code should still decode. An ordinary fixed block that contains a match belongs there too, to guard the reason for keeping BuildHuffman lenient.

@@ -61,7 +61,28 @@
     std::array<uint16_t, kLiteralCodes> symbols{};
 };
 
+// True when the codes use up every bit pattern. Expects a code that
+// BuildHuffman accepted, so one that is not over-full.
+bool IsComplete(const Huffman& h) {
+    int left = 1;
+    for (int len = 1; len <= kMaxBits; ++len)
+        left = left * 2 - h.counts[len];
+    return left == 0;
+}
+
+// The literal and distance codes of a dynamic block may leave patterns unused
+// in two cases: a lone code, which must be one bit long, or no code at all
+// (the distances of a block without matches).
+bool IsCompleteOrLone(const Huffman& h) {
+    if (IsComplete(h)) return true;
+    int used = 0;
+    for (int len = 1; len <= kMaxBits; ++len)
+        used += h.counts[len];
+    return used == 0 || (used == 1 && h.counts[1] == 1);
+}
+
 // False when the lengths ask for more codes than exist (an over-full code).
+// Incomplete codes pass, since the fixed distance code is one of them.
 bool BuildHuffman(Huffman& h, const uint8_t* lengths, int n) {
     h.counts.fill(0);
     for (int s = 0; s < n; ++s)
@@ -189,13 +210,15 @@
         for (int k = 0; k < lengthCount; ++k)
             codeLengths[kLengthOrder[k]] = static_cast<uint8_t>(in.Bits(3));
         Huffman lengthCode;
-        if (!BuildHuffman(lengthCode, codeLengths.data(), 19)) return false;
+        if (!BuildHuffman(lengthCode, codeLengths.data(), 19) || !IsComplete(lengthCode))
+            return false;
         std::array<uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
         if (!ReadLengths(lengthCode, lengths.data(), literalCount + distanceCount)) return false;
         if (lengths[kEndOfBlock] == 0) return false; // a block must be able to end
         Huffman literals, distances;
         if (!BuildHuffman(literals, lengths.data(), literalCount) ||
-            !BuildHuffman(distances, lengths.data() + literalCount, distanceCount))
+            !BuildHuffman(distances, lengths.data() + literalCount, distanceCount) ||
+            !IsCompleteOrLone(literals) || !IsCompleteOrLone(distances))
             return false;
         return Codes(literals, distances);
     }
